The first column of StringGrid is meant to look fixed, drawn like a heading, but it only does so in cells that have already been written. In a row whose first cell has had no text yet, that cell looks like ordinary data, so the fixed column shows gaps. The shading is also frozen in the colours that applied at the first write, so a later palette change leaves old patches behind. The first column should look like a heading in every row and follow the grid's current palette. A background that a caller sets on a cell must still win, and cell texts must not change.

The heading look of the first column is produced in setCell, as a side effect of creating an item. When item(row - 1, col) returns nullptr, setCell makes a new QTableWidgetItem and, if col is 0, gives it palette().button() as its background. No other step in setCell sets that look: once the item exists, a write only replaces its text. The appearance of a whole column therefore depends on which of its cells have been written, and on when that happened.

That gives two visible faults. The first concerns cells without an item. setGridRowCount just forwards to setRowCount, which creates rows but no items, so the first cell of a new row has no background until somebody writes to it. The second concerns time. palette().button() is evaluated once and the resulting brush is stored in the item. If the palette changes afterwards, for example because the desktop switches to a dark theme, the item keeps the old brush while the text is drawn in the new colours.

Take a grid built as StringGrid(2, 3) on which only setCell(0, 1, "1") has been called. Grid row 1 has an item in column 0 and is painted with the button brush. Grid row 2 has none, so the view finds no background for it and paints it like any data cell. Now suppose the button colour was #f0f0f0 at that write and later becomes #353535. The cell in grid row 1 stays #f0f0f0, and a first write to grid row 2 after the change produces #353535, so one column shows two shades.

I could create the items for column 0 in advance, the way the constructor already creates the header items. That would cover the rows present at construction, but setRowCount can add rows later, so I would have to follow row insertions as well. It would still leave a stored brush in each item, and refreshing those on a palette change would need an override of changeEvent, which the class does not declare. Both faults come from storing in the data something that belongs to the drawing, so I prefer to settle it when the cell is painted.

A small QStyledItemDelegate subclass for column 0 does that. Its initStyleOption calls the base version first, which fills backgroundBrush from the cell's own background, if there is one. If the brush style is then Qt::NoBrush, the delegate uses option->palette.button(). A delegate is asked to paint a cell whether or not an item exists, and the option carries the palette the view paints with at that moment. In the example, grid rows 1 and 2 both come out #f0f0f0 at first, and both #353535 after the palette change.

The Qt::NoBrush check matters because callers can reach the items through QTableWidget and may mark a cell with a background of their own. Today such a call replaces the brush that setCell stored, and with the check the caller's brush still wins. Since setCell no longer has to store a brush, anyone who reads background() from a first-column item gets an empty brush instead of the button brush. I expect that nothing in the program relies on it, but this has to be checked. The same goes for any page that installs an item delegate of its own, because a column delegate takes precedence over a general one.

Texts are not involved. setCell still creates an item on the first write and sets its text in the same way, so a first cell that was never written gets its look without gaining an item. The delegate is installed once in the constructor with the grid as its parent, so it is destroyed together with the grid.

A test should render a small grid and compare a pixel of a first-column cell, away from text and grid lines, with the button colour of the palette. It should cover a row that was never written, a row added through setGridRowCount, and a written row after setPalette has changed the button colour. One more case should set an explicit background on a first-column item and check that this colour is the one painted.

@@ -3,7 +3,8 @@
  * table row r - 1. The cell accessors and the current-row methods apply that shift, and rows()
  * builds on cell(). Text passes between std::string and QString through the ANSI conversion
  * helpers. Widths given to setColumnWidths are stored so that fitColumnsToTexts only ever widens
- * past them.
+ * past them. The heading look of the first column is decided when a cell is painted, not stored in
+ * its item, so it holds for cells that were never written and follows the palette.
  */
 #include "widgets/StringGrid.h"
 
@@ -13,12 +14,30 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kRowHeight = 22;
+
+// Paints the cells of the fixed first column like headings. The view asks the delegate for every
+// cell, with or without an item, and hands it the palette of the moment.
+class FixedColumnDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A background set on the item itself goes first.
+        if (option->backgroundBrush.style() == Qt::NoBrush)
+            option->backgroundBrush = option->palette.button();
+    }
+};
 
 } // namespace
 
@@ -34,6 +53,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The first column is fixed: drawn like a heading, in rows added later too.
+    setItemDelegateForColumn(0, new FixedColumnDelegate(this));
     // Every column gets a header item here, so setCell can write row 0 without a null check.
     for (int col = 0; col < columnCount; ++col)
         setHorizontalHeaderItem(col, new QTableWidgetItem());
@@ -56,12 +77,10 @@
         return;
     }
     QTableWidgetItem* entry = item(row - 1, col);
-    // Items are created on the first write to a cell.
+    // Items are created on the first write to a cell. They carry only the text: the look of the
+    // first column comes from its delegate.
     if (entry == nullptr) {
         entry = new QTableWidgetItem();
-        // The first column is fixed: drawn like a heading.
-        if (col == 0)
-            entry->setBackground(palette().button());
         setItem(row - 1, col, entry);
     }
     entry->setText(ansiToQString(text));
